Ground detection looks at a single point under the character's origin. When that point is just past a ledge or over a narrow gap, the character counts as airborne, even though its capsule still rests on ground well inside its radius. It should count as grounded there, so that jumping, steering and `isGrounded()` match what the player sees. A wall beside the capsule must still not count as ground.

`FixedUpdate` decides `grounded_` from one downward `RaycastAll`. The ray starts 0.4 m above the feet, is 0.55 m long, and skips hits on the character's own colliders. It has no width, while the body that physics holds up is a capsule. When the origin passes an edge, the capsule can still rest on that edge while the ray drops past it, so `grounded_` becomes false. `isGrounded()` reports this directly: the header promises a jump only while on the ground, and `LimbSwing` takes `groundSpeed()` only while `isGrounded()` is true, otherwise 0.

I keep the centre ray as the first test and, only when it misses, cast eight more rays on a circle around the feet. Flat ground therefore still costs one query, and anything that counts as ground today still does. `Physics::SphereCast` looks tempting, but it returns a single hit, and nothing in its declaration lets me leave out the character's own capsule, which the sweep would start inside. `RaycastAll` returns every hit, so the existing `IsChildOf` filter keeps working. Since the same query now runs from several points, it moves into a small helper, and the unused `RaycastHit hit` local disappears.

The circle has to stay inside the capsule. At the full radius, a ray could run down along a wall that the body is touching and hit the top of a low ledge beside it. I use 0.6 of the radius, read from the `CapsuleCollider` and multiplied by the transform's x scale, so a smaller or scaled character gets a matching circle. Without a capsule there is no width to work from, and only the centre ray applies. The start height and length are the same for every ray, so the tolerance of 0.15 m below the feet does not change.

Take a radius of 0.32 m, scale 1, and a ledge whose edge lies 0.1 m from the origin towards negative x, with a deep drop under the origin. The present ray hits nothing and `grounded_` is false. With the circle at 0.192 m, the ray at 180 degrees comes down on the ledge and `grounded_` is true. If the edge is 0.25 m away, both versions give false, because the circle does not reach it; there the body is mostly over the drop. A wall touching the capsule is 0.32 m from the axis, so it stays 0.128 m outside the circle.

A visible side effect is that a character walking off a ledge stays grounded slightly longer, until the circle has cleared the edge too. A test should place a character with its origin 0.1 m past a platform edge and expect `isGrounded()` after a fixed step. It should also cover a narrow gap, and check that a character in mid-air against a tall wall is not grounded. Eight rays leave small angles between them, so a straight edge is certain to be found up to about 0.177 m away at this radius, and the test distances should stay below that.

@@ -22,6 +22,26 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/vehicle/VehicleEnterExit.h"
 
+namespace {
+// The extra ground rays stand on a circle of this share of the capsule's radius: well inside it, so
+// that a wall touching the capsule is never under a ray.
+constexpr float kFootRingShare = 0.6f;
+constexpr int kFootRingRays = 8;
+
+// Whether there is ground under `at`, a point level with the feet of the character `self`.
+bool GroundBelow(const glm::vec3& at, const Transform& self) {
+  // The ray starts 0.4 m above the feet and is 0.55 m long, so ground up to 0.15 m below them
+  // still counts.
+  for (const RaycastHit& h : Physics::RaycastAll(at + glm::vec3(0, 0.4f, 0), {0, -1, 0}, 0.55f,
+                                                 Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
+    // The ray starts inside the character's own capsule, so its own colliders must not count as
+    // ground.
+    if (!h.collider->transform().IsChildOf(&self)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 Rigidbody* ThirdPersonCharacter::body() const { return GetComponent<Rigidbody>(); }
 
 float ThirdPersonCharacter::groundSpeed() const {
@@ -45,17 +65,16 @@
   if (!rb) return;
   float dt = Time::fixedDeltaTime();
   glm::vec3 feet = transform().position();
-  RaycastHit hit;
-  grounded_ = false;
-  // The ray starts 0.4 m above the feet and is 0.55 m long, so ground up to 0.15 m below them
-  // still counts.
-  for (const RaycastHit& h : Physics::RaycastAll(feet + glm::vec3(0, 0.4f, 0), {0, -1, 0}, 0.55f,
-                                                 Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
-    // The ray starts inside the character's own capsule, so its own colliders must not count as
-    // ground.
-    if (h.collider->transform().IsChildOf(&transform())) continue;
-    grounded_ = true;
-    break;
+  grounded_ = GroundBelow(feet, transform());
+  // Past a ledge or over a narrow gap the middle ray misses while the capsule still rests on the
+  // edge, so look around the middle too.
+  auto* capsule = GetComponent<CapsuleCollider>();
+  if (!grounded_ && capsule) {
+    float ring = capsule->radius() * transform().lossyScale().x * kFootRingShare;
+    for (int i = 0; i < kFootRingRays && !grounded_; ++i) {
+      float a = glm::radians(360.0f * i / kFootRingRays);
+      grounded_ = GroundBelow(feet + glm::vec3(std::cos(a), 0, std::sin(a)) * ring, transform());
+    }
   }
 
   glm::vec2 move = userControl ? move_ : glm::vec2(0);
